An actor's lifetime depends entirely on its caller. If a function manager is destroyed while one of its actors still exists, the actor's thread keeps serving a queue that nobody can reach, and ending that actor later reads the freed manager. Destroying a manager should end its remaining actors, waiting for running handlers, after which their handles are invalid. Registering a function on an actor that the given manager did not create should fail with -1, because ending that actor would leave the function pointing at a freed queue. Ending an actor explicitly must keep working as it does today.

The link between a manager and its actors runs in one direction only. `Actor` stores a `manager` pointer so that `jelmux_fp_zactor_destroy` can remove functions from the right list, but `FunctionManager` holds nothing except `functions`. `jelmux_fp_zactor_create` releases the `Actor` into `*actor`, and from then on the caller's handle is the only thing that leads to the thread.

That makes `destroyFunctionManager` incomplete, since it is a plain `delete manager`. Suppose one actor with a queue of 512 still exists at that moment. The list of functions is freed, but the `Actor` and its thread stay, and the thread remains in `queue.serve()`. If the caller then passes the handle to `jelmux_fp_zactor_destroy`, `std::erase_if` works on `ending->manager->functions`, which is freed memory. So after the manager is gone the actor can neither be used nor ended correctly.

There is a second gap with the same cause. `jelmux_function_register_zactor` takes a manager and an actor and never checks that they belong together. Take managers A and B and an actor created with A. Registering a function on that actor through B returns 0 today, and B's list stores a pointer to the actor's queue. When the actor ends, the functions are removed from `ending->manager`, which is A, so B keeps an entry whose `queue` dangles.

Both gaps close if the manager owns its actors. I give `FunctionManager` a vector of `std::unique_ptr<Actor>` beside `functions`, and the handle given to the caller becomes a plain pointer to an actor in that vector. The C interface keeps its signatures, and a handle is still the address of an `Actor`. The service thread creates, registers and destroys its actors through these three calls, and that sequence still works.

I considered storing the functions inside each actor, which would make removal trivial. However, the list is kept in registration order because `functionNames` reports that order, and with two actors registering alternately the order across them would be lost. Keeping one flat list and adding a list of owners avoids that. Merely refusing to destroy a manager that still has actors would not help either, because `destroyFunctionManager` returns `void` and its caller could not react to a refusal.

Ownership only works if destroying an `Actor` is safe in every state. At present its implicit destructor frees the queue without regard to the thread, and `jelmux_fp_zactor_destroy` has to close the queue and call `zactor_destroy` by hand first. I move those two steps into `~Actor`. The destructor's body runs before the members are destroyed, so the queue outlives the thread that serves it. If `thread` is null, the start failed and the destructor does nothing beyond freeing the members, which matches what a failed start does today.

The destructor matters during creation too. Putting the actor into the vector can throw when memory runs out, and by then the thread is already running. With the present `Actor`, unwinding would free a queue that is still being served. With the new destructor, `created` still owns the actor if `push_back` throws, so the thread is ended and `guarded` turns the exception into -1. `*actor` is set only after the actor is in the vector, so a failure leaves the caller's handle untouched, as it does today.

Ending an actor now has two callers, so its order belongs in one helper. It moves the actor out of the vector, erases the vector's entry, removes the functions on its queue, and then lets the local `unique_ptr` close the queue and wait for the thread. I move the pointer out first instead of erasing the element directly because the destructor can block for as long as a handler runs, and both lists should be consistent before that wait starts.

`destroyFunctionManager` calls the helper until no actors remain and then deletes the manager. It takes the last actor each time, so the newest one ends first. A null manager is accepted today because `delete` ignores null, so the new loop needs an explicit check to preserve that. With one remaining actor, the vector goes from size 1 to 0, the actor's thread is gone, and only then is the manager freed. With none remaining, the loop does not run and the behaviour is the same as now.

This has a visible cost: destroying a manager with a busy actor blocks until the running handler returns. `jelmux_fp_zactor_destroy` already waits in the same way, and freeing the queue under a running handler is not an option. Handles of actors that the manager ended must not be used afterwards. That takes nothing away from callers, because using such a handle after the manager's destruction already touches freed memory.

For registration I look the handle up in the manager's own vector by address, without dereferencing it first. In the example with A and B, the call through B now returns -1 and B's list stays unchanged, while the same call through A returns 0 as before. The check runs before the search for a duplicate name. Both failures return -1, so the order of the two checks makes no difference to the caller. The lookup is linear, which is fine for what is probably a handful of actors.

The rule in `function_registry.h`, that all actors are to be destroyed before the manager, stays good advice, because a caller that follows it controls when the waiting happens. The same header says that the manager is used on the loop's thread only, so the new vector needs no lock. An actor's thread receives only its `Actor` and serves that actor's queue; it does not touch the vector.

A test should create two actors, register a function on each, end only the first explicitly, and then destroy the manager and check that the call returns with the second actor's handler finished. Another should register an actor of one manager through a second manager and expect -1 and an empty `functionNames` for the second. It is also worth pinning that ending one of two actors removes only its own functions and keeps the others in registration order, and that `destroyFunctionManager` still accepts null.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <czmq.h>
 #include <memory>
+#include <utility>
 
 #include "common/signals.h"
 #include "platform/function_manager.h"
@@ -16,17 +17,20 @@
 
 using namespace client;
 
-// A flat list searched linearly by name, in registration order, which functionNames reports.
-struct FunctionManager {
-    std::vector<RegisteredFunction> functions;
-};
-
 namespace {
 
-// One per jelmux_fp_zactor_create call: it owns its queue and the thread serving it, and manager
-// lets destroy remove the functions that point at that queue.
+// One per jelmux_fp_zactor_create call: it owns its queue and the thread serving it. manager owns
+// the Actor, and lets destroy remove the functions that point at that queue.
 struct Actor {
     explicit Actor(size_t limit, FunctionManager* itsManager) : queue(limit), manager(itsManager) {}
+    // Closes the queue, which makes serve return, and then waits for the thread. The queue is
+    // freed only after that.
+    ~Actor() {
+        if (thread == nullptr)
+            return; // it never started
+        queue.close();
+        zactor_destroy(&thread); // waits for a running handler
+    }
 
     WorkQueue queue;
     FunctionManager* manager;
@@ -42,11 +46,47 @@
 
 } // namespace
 
+struct FunctionManager {
+    // A flat list searched linearly by name, in registration order, which functionNames reports.
+    std::vector<RegisteredFunction> functions;
+    // In order of creation. The handles that callers hold point at these.
+    std::vector<std::unique_ptr<Actor>> actors;
+};
+
+namespace {
+
+// Compares addresses only, so actor may be any pointer. Returns the end of actors if manager does
+// not own it.
+auto findActor(FunctionManager& manager, const void* actor) {
+    return std::ranges::find_if(manager.actors, [&](const std::unique_ptr<Actor>& owned) {
+        return owned.get() == actor;
+    });
+}
+
+// Ends an actor that manager owns. Order matters: the actor and the functions on its queue are
+// removed first so no new job can reach it, then the queue is closed and the thread is waited
+// for, when ending leaves scope.
+void endActor(FunctionManager& manager, const Actor* actor) {
+    const auto found = findActor(manager, actor);
+    const std::unique_ptr<Actor> ending = std::move(*found);
+    manager.actors.erase(found);
+    std::erase_if(manager.functions,
+                  [&](const auto& function) { return function.queue == &ending->queue; });
+}
+
+} // namespace
+
 FunctionManager* createFunctionManager() {
     return new FunctionManager;
 }
 
+// Ends the actors that remain, the newest first, and waits for their running handlers. Their
+// handles are invalid afterwards.
 void destroyFunctionManager(FunctionManager* manager) {
+    if (manager == nullptr)
+        return;
+    while (!manager->actors.empty())
+        endActor(*manager, manager->actors.back().get());
     delete manager;
 }
 
@@ -76,36 +116,34 @@
     queueReply(job.caller, outcomeReply(status, outcome));
 }
 
-// queue sets the capacity of the actor's WorkQueue, so 0 or less is refused. The Actor is released
-// to *actor only after its thread started; a failed start frees it through unique_ptr. The caller
-// must end it with jelmux_fp_zactor_destroy.
+// queue sets the capacity of the actor's WorkQueue, so 0 or less is refused. The manager owns the
+// Actor once its thread started, and only then *actor is set; on a failure before that, unique_ptr
+// ends and frees it. The caller ends it with jelmux_fp_zactor_destroy, or else the manager's
+// destruction does.
 extern "C" int jelmux_fp_zactor_create(void* manager, void* loop, void** actor, int32_t queue) {
     if (manager == nullptr || loop == nullptr || actor == nullptr || queue <= 0)
         return -1;
     return guarded("creating an actor", -1, [&] {
-        auto created = std::make_unique<Actor>(static_cast<size_t>(queue),
-                                               static_cast<FunctionManager*>(manager));
+        auto* registry = static_cast<FunctionManager*>(manager);
+        auto created = std::make_unique<Actor>(static_cast<size_t>(queue), registry);
         const SignalsBlocked blocked; // the actor's thread inherits the mask
         created->thread = zactor_new(actorMain, created.get());
         if (created->thread == nullptr)
             return -1;
-        *actor = created.release();
+        registry->actors.push_back(std::move(created));
+        *actor = registry->actors.back().get();
         return 0;
     });
 }
 
-// Order matters: the functions on this queue are removed first so no new job can reach it, then
-// the queue is closed, then the thread is waited for. The Actor is freed when ending leaves scope.
-// *actor is nulled, so a repeated call returns early.
+// Ends the actor while its manager still exists; afterwards the handle is invalid. *actor is
+// nulled, so a repeated call returns early.
 extern "C" void jelmux_fp_zactor_destroy(void*, void** actor) {
     if (actor == nullptr || *actor == nullptr)
         return;
-    const std::unique_ptr<Actor> ending(static_cast<Actor*>(*actor));
+    const auto* ending = static_cast<const Actor*>(*actor);
     *actor = nullptr;
-    std::erase_if(ending->manager->functions,
-                  [&](const auto& function) { return function.queue == &ending->queue; });
-    ending->queue.close();
-    zactor_destroy(&ending->thread); // waits for a running handler
+    endActor(*ending->manager, ending);
 }
 
 // The last argument is ignored. An exception from push_back becomes -1, and the name appears in
@@ -118,9 +156,12 @@
         return -1;
     auto* registry = static_cast<FunctionManager*>(manager);
     return guarded(name, -1, [&] {
+        const auto owned = findActor(*registry, actor);
+        if (owned == registry->actors.end())
+            return -1; // the actor's end would not remove the function from this manager
         if (findFunction(registry, name) != nullptr)
             return -1; // a name has one handler
-        registry->functions.push_back({name, handler, &static_cast<Actor*>(actor)->queue});
+        registry->functions.push_back({name, handler, &(*owned)->queue});
         return 0;
     });
 }
